The tests of the Win32 layer run the editor only at its own size, yet users can zoom it. At a zoom the native view has to grow, paint enlarged, and still report mouse, wheel and key positions in editor pixels. A mistake in any of these would go unnoticed today. Please cover an editor shown at twice its size: the view's size, including after a refused scale, after closing and reopening, and back at normal size; painting; mouse, wheel and key positions; and a second editor that stays unzoomed. The existing checks should stay as they are.

The fixture's At packs x and y straight into an LPARAM. That is the right position for a message only while one view pixel equals one editor pixel, which is the case at scale 1. IGraphics offers more than that: SetScale draws the editor at a larger scale, and its contract says that layout, control rectangles and event positions stay in editor pixels. The platform half adds that SetScale also sizes the open view to the scaled editor.

So there are promises about a zoomed editor that need a real window to be tested honestly. The view must change its client size, the surface copied into it must be the larger one, and a position in view pixels must be divided by the scale before a control sees it. With a test at scale 1, a forgotten division or a forgotten resize gives exactly the same result as correct code, so such a test cannot tell them apart.

An example shows the difference. Suppose the editor is at scale 2 and the test wants to reach editor position (90, 95). At(90, 95) sends view position (90, 95), which a correct editor should take as about (45, 47). The new AtZoomed(90, 95) sends (180, 190), and the editor has to answer with (90, 95). If the division were missing, the control would be asked about (180, 190), which lies outside a recorder that ends at 100.

I use a factor of 2 and keep it in the fixture as kZoom. It lies inside the range of 1 to 4 that the editor accepts. It is also a whole number, so every view position I send is an exact multiple of the scale. A factor such as 1.5 would make the tests depend on how halves are rounded. That rounding belongs to the arithmetic of the view rules and is not specific to Win32.

The alternative is to run the whole fixture at both scales as a parameterised suite. I decide against it, because the pixel positions in the existing tests are written for scale 1, and turning each of them into a scaled position would touch checks that are fine as they stand. Separate zoomed tests beside their unzoomed counterparts leave those checks alone, and a failure then names the zoom directly.

The helpers stay small. Zoom calls SetScale and expects it to be accepted. AtZoomed goes through At, so there is still one place that packs client positions. ExpectViewSize reads the client rectangle of a given view; it takes the window as an argument because one test looks at two views.

The size test comes first, since the others build on it. After Zoom the client area must be kZoom times kW by kZoom times kH, which is 704 by 1136, and the view must still be a child of the same host window. The host window stays at its smaller size, but that does not matter here, because a child's client rectangle is not cut to its parent.

SetScale refuses factors outside the accepted range and changes nothing in that case. The test therefore tries 0.5 and 5.0 while zoomed and checks that both are refused, that GetScale still says 2 and that the view keeps its size. The interesting fault would be a platform override that resizes the window before it learns that the scale was refused.

Closing and reopening deserves a check too. The scale belongs to the editor object and applies from the call onwards, so a view opened later should have the zoomed size from the start. The test stores the new handle in mView before measuring it, because the old window is gone. Going back to scale 1 at the end must bring back 352 by 568, which catches a view that can only grow.

Two editors can be open in the same host window and share a window class, so it is worth showing that the zoom belongs to one view. With the first editor zoomed, the second must still measure kW by kH. A click at view position (90, 90) must also reach its recorder as (90, 90). If the scale were kept somewhere common to all views, the click would arrive as (45, 45).

For painting, looking for one background colour would prove little, because a blue panel looks the same at either scale. The test attaches a red panel covering (100, 200) to (150, 250) in editor pixels. At scale 2 it covers (200, 400) to (300, 500) on screen, so view pixel (250, 450) has to be red, while (125, 225), which is red at scale 1, has to be blue. Both pixels lie within the host's 352 by 568, so GetPixel can read them without running into clipping.

The mouse test presses at editor position (10, 20), drags to (90, 95) and releases there, then double-clicks at the same place. The far position is chosen on purpose: its view position (180, 190) is beyond the recorder's edge at 100, so the double click reaches the recorder only if the position is converted before the control is looked up. The modifiers and buttons are already checked at scale 1 and have no relation to the scale, so I do not repeat them.

The wheel needs a test of its own, because its message carries screen coordinates rather than client ones. The test takes view point (160, 120), converts it with ClientToScreen and expects the recorder to see (80, 60). It also expects two notches to remain two, since the zoom concerns positions and not wheel travel. For keys, the editor uses the last mouse position in editor pixels. The test moves the mouse to editor position (80, 70), presses VK_UP and compares all three recorded numbers: 80, 70 and key code 1.

I leave out the exact placement of the text field and of the menu at a zoom. What I know of the interfaces does not state where either should land, so an expectation about them would be a guess that still has to be checked against the layer. The tests expect only what the declared behaviour of SetScale, the view and the event positions promises, and the opening comment names the zoom as part of what is covered.

@@ -1,6 +1,7 @@
 // The Win32 layer under Wine, with a real window system: an editor opened in a host's window,
 // messages as Windows sends them (through SendMessage, so each test knows when one has been
-// handled), the native menus with their ticks and submenus, and the native text-entry field.
+// handled), the native menus with their ticks and submenus, the native text-entry field, and the
+// view's size, painting and input positions while the editor is zoomed.
 #include "RecorderControl.h"
 #include "TestAdapter.h"
 
@@ -97,6 +98,19 @@
     }
 
     LPARAM At(int x, int y) const { return MAKELPARAM(x, y); }
+    // The zoomed tests show the editor at this scale; a whole number, so that every editor pixel
+    // has an exact place in the view.
+    static constexpr int kZoom = 2;
+    void Zoom() { EXPECT_TRUE(mGraphics->SetScale(kZoom)); }
+    // The place in the zoomed view of a position in editor pixels.
+    LPARAM AtZoomed(int x, int y) const { return At(kZoom * x, kZoom * y); }
+    static void ExpectViewSize(HWND view, int width, int height)
+    {
+        RECT client = {};
+        GetClientRect(view, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
     HWND Field() const { return FindWindowExW(mView, nullptr, L"EDIT", nullptr); }
     void Type(const char* text)
     {
@@ -150,6 +164,28 @@
     EXPECT_EQ(mGraphics->OpenWindow(&notAWindow, MakeWin32NativeLayer()), nullptr);
 }
 
+TEST_F(Win32Editor, ZoomingSizesTheViewNowAndWhenItIsReopened)
+{
+    Zoom();
+    EXPECT_EQ(GetParent(mView), mHost);
+    ExpectViewSize(mView, kZoom * kW, kZoom * kH);
+
+    // A scale the editor cannot be shown at leaves the view as it is.
+    EXPECT_FALSE(mGraphics->SetScale(0.5));
+    EXPECT_FALSE(mGraphics->SetScale(5.0));
+    EXPECT_DOUBLE_EQ(mGraphics->GetScale(), kZoom);
+    ExpectViewSize(mView, kZoom * kW, kZoom * kH);
+
+    // The zoom belongs to the editor, not to the window it was chosen in.
+    mGraphics->CloseWindow();
+    mView = static_cast<HWND>(mGraphics->OpenWindow(mHost, MakeWin32NativeLayer()));
+    ASSERT_NE(mView, nullptr);
+    ExpectViewSize(mView, kZoom * kW, kZoom * kH);
+
+    EXPECT_TRUE(mGraphics->SetScale(1.0));
+    ExpectViewSize(mView, kW, kH);
+}
+
 TEST_F(Win32Editor, TwoEditorsShareTheWindowClassUntilTheLastCloses)
 {
     TestAdapter other{1, "2-2"};
@@ -167,11 +203,51 @@
     graphics->CloseWindow();
 }
 
+TEST_F(Win32Editor, ZoomingOneEditorLeavesTheOtherAsItIs)
+{
+    TestAdapter other{1, "2-2"};
+    auto* graphics = new IGraphicsMac(&other, kW, kH, 0, std::make_unique<HeadlessNativeLayer>(""));
+    auto* recorder = new Recorder(&other, IRECT(0, 0, 100, 100));
+    graphics->AttachControl(recorder);
+    other.AttachGraphics(graphics);
+    auto otherView = static_cast<HWND>(graphics->OpenWindow(mHost, MakeWin32NativeLayer()));
+    ASSERT_NE(otherView, nullptr);
+    Zoom();
+    ExpectViewSize(mView, kZoom * kW, kZoom * kH);
+    ExpectViewSize(otherView, kW, kH);
+    SendMessageW(otherView, WM_LBUTTONDOWN, MK_LBUTTON, At(90, 90));
+    SendMessageW(otherView, WM_LBUTTONUP, 0, At(90, 90));
+    EXPECT_EQ(recorder->mEvents.size(), 2u);
+    if (!recorder->mEvents.empty())
+    {
+        EXPECT_EQ(recorder->mEvents[0].x, 90);
+        EXPECT_EQ(recorder->mEvents[0].y, 90);
+    }
+    graphics->CloseWindow();
+}
+
 TEST_F(Win32Editor, TheTimerPaintsTheSurfaceIntoTheWindow)
 {
     // Every control starts dirty: the first ticks paint the whole panel.
     HDC dc = GetDC(mView);
     const bool painted = PumpUntil([&] { return GetPixel(dc, 150, 150) == RGB(0, 0, 255); });
+    ReleaseDC(mView, dc);
+    EXPECT_TRUE(painted);
+}
+
+TEST_F(Win32Editor, AZoomedEditorIsPaintedEnlarged)
+{
+    mGraphics->AttachControl(new IPanelControl(&mPlug, IRECT(100, 200, 150, 250), COLOR_RED));
+    Zoom();
+    // The middle of the red panel is red where the zoom puts it, and blue where it would be
+    // without one. Both places lie inside the host's window, which did not grow.
+    HDC dc = GetDC(mView);
+    const bool painted = PumpUntil(
+        [&]
+        {
+            return GetPixel(dc, kZoom * 125, kZoom * 225) == RGB(255, 0, 0) &&
+                   GetPixel(dc, 125, 225) == RGB(0, 0, 255);
+        });
     ReleaseDC(mView, dc);
     EXPECT_TRUE(painted);
 }
@@ -200,6 +276,24 @@
     EXPECT_NE(GetCapture(), mView);
 }
 
+TEST_F(Win32Editor, ZoomedMouseMessagesArriveInEditorPixels)
+{
+    Zoom();
+    SendMessageW(mView, WM_LBUTTONDOWN, MK_LBUTTON, AtZoomed(10, 20));
+    SendMessageW(mView, WM_MOUSEMOVE, MK_LBUTTON, AtZoomed(90, 95));
+    SendMessageW(mView, WM_LBUTTONUP, 0, AtZoomed(90, 95));
+    // The recorder ends at 100, so view pixel (180, 190) is on it only through the zoom.
+    SendMessageW(mView, WM_LBUTTONDBLCLK, MK_LBUTTON, AtZoomed(90, 95));
+    SendMessageW(mView, WM_LBUTTONUP, 0, AtZoomed(90, 95));
+    const auto& e = mRecorder->mEvents;
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_TRUE(e[0].kind == 'd' && e[0].x == 10 && e[0].y == 20);
+    EXPECT_TRUE(e[1].kind == 'g' && e[1].x == 90 && e[1].y == 95);
+    EXPECT_TRUE(e[2].kind == 'u' && e[2].x == 90 && e[2].y == 95);
+    EXPECT_TRUE(e[3].kind == '2' && e[3].x == 90 && e[3].y == 95);
+    EXPECT_EQ(e[4].kind, 'u');
+}
+
 TEST_F(Win32Editor, WheelNotchesAtTheScreenPosition)
 {
     POINT p = {50, 60};
@@ -211,6 +305,18 @@
     EXPECT_EQ(mRecorder->mWheel[0], 2);
     EXPECT_EQ(mRecorder->mWheel[1], 0);
     EXPECT_EQ(mRecorder->mEvents.back().x, 50);
+    EXPECT_EQ(mRecorder->mEvents.back().y, 60);
+}
+
+TEST_F(Win32Editor, ZoomedWheelNotchesArriveInEditorPixels)
+{
+    Zoom();
+    POINT p = {kZoom * 80, kZoom * 60};
+    ClientToScreen(mView, &p);
+    SendMessageW(mView, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+    ASSERT_EQ(mRecorder->mWheel.size(), 1u);
+    EXPECT_EQ(mRecorder->mWheel[0], 2);
+    EXPECT_EQ(mRecorder->mEvents.back().x, 80);
     EXPECT_EQ(mRecorder->mEvents.back().y, 60);
 }
 
@@ -228,6 +334,15 @@
     EXPECT_EQ(mRecorder->mKeys[2][2], 0);
     EXPECT_TRUE(PumpUntil([] { return gHostKeys.size() == 2; }));
     EXPECT_EQ(gHostKeys, std::vector<WPARAM>({VK_SPACE, VK_RETURN}));
+}
+
+TEST_F(Win32Editor, ZoomedKeysGoToTheControlUnderTheMouse)
+{
+    Zoom();
+    SendMessageW(mView, WM_MOUSEMOVE, 0, AtZoomed(80, 70));
+    SendMessageW(mView, WM_KEYDOWN, VK_UP, 0);
+    ASSERT_EQ(mRecorder->mKeys.size(), 1u);
+    EXPECT_EQ(mRecorder->mKeys[0], std::vector<int>({80, 70, 1}));
 }
 
 // What a native menu showed, read while it is open.
